When a text box or editable list is edited by the widget itself, through a platform's own editing gesture, the model only receives the whole new text. It never learns where the edit happened, so the caret does not stay by the changed characters, and a length limit cuts the end of the text instead of what was just put in. Such an edit should reach the model at the place where the user made it, with the caret left right after it. If the text exceeds the limit, the inserted part should be shortened and the text after it kept. Erasing should work in place too.

The `textEdited` handler in `ConnectEdits` calls `actions.Paste(id, text.toStdString())`. That passes the control and the complete new text, and nothing about the position of the edit. `UserActions::Paste` is documented as replacing the whole text in one change, cut to the length limit. `FromUser` then calls `view.Settle(bound)`, so the box shows what the model made of it.

This matters for the caret. Suppose the model holds "1000", and a gesture puts "5" after the first character, so the widget holds "15000" with its caret at 2. Today the model gets "15000" as one replacement and probably puts the caret at the end, position 5. The view shows that caret again, so the user's next key goes in after the last zero. The `follow_caret` connection cannot repair this, because by the time the caret signals arrive the widget probably shows the model's caret already.

The length limit suffers from the same missing information. With a limit of 5, a model text of "abcd" and "XYZ" put in at position 1, the handler passes "aXYZbcd", and the cut leaves "aXYZb". Two characters that the user did not touch are gone. If the widget enforces the same limit itself, this case arises less often, which still has to be checked, but the model's rule should be sensible on its own.

`UserActions` already has the operations I need. `Select` sets the range, `Insert` replaces the selection in one change, past the key press handler and cut to the room the limit leaves, and `Cut` erases the selection. So I can work out which characters of the model's text were replaced and by what, select that range, and then insert or erase. In the first example this selects 1 to 1 and inserts "5", which gives "15000" with the caret at 2. In the second, the limit leaves room for one character, so the result is "aXbcd".

The alternative is to keep `Paste` and call `Select` afterwards with the widget's caret. That would fix the position, but the limit would still cut the wrong end, and any change handler run by the paste would still see the caret in the wrong place. It would also need the caret to be saved before the paste, since the view may move it in between. Reproducing the edit itself solves both problems at once.

To find the range I compare the old and new texts from both ends. A plain comparison is ambiguous among equal characters: "aaa" becoming "aaaa" does not say where the new "a" went. The widget's caret settles this, because after an ordinary insertion or erasure the text behind the caret is untouched. I therefore match the tail first, but no further than the caret, and then match the head within what remains. With the caret at 2 in "aaaa", the tail is two characters and the head is one, so the insertion is at 1. Erasing one character from "aaa" with the caret left at 1 gives the range 1 to 2.

If the caret is not where the edit ended, the result is still correct text. The old head, the inserted part and the old tail always add up to exactly the new text, so below the limit the model ends up with the same text that `Paste` gives it today. Only the caret position is then less exact: it lands after the changed part.

Positions need care with units. The model counts characters, whereas Qt counts UTF-16 units, two for a character beyond the BMP. I compare the texts as UTF-32 and take the caret from `SelectionOf`, which already returns it in the model's terms. This also prevents the comparison from splitting a surrogate pair when two such characters share one half.

There are now two actions instead of one, so a refusal has to be handled. The first may fail because validation keeps the focus elsewhere or because the box is out of reach. In that case I stop, since going on would probably run the validation a second time, and `Settle` still shows the model's state. An empty insertion goes to `Cut`, which is documented to erase the selection and to do nothing when none is selected. If both texts are equal, only the caret moves. The range has to be computed before the first action, because showing the model's selection may move the widget's caret.

Tests should insert into the middle of a text through the widget and check the model's text, its caret and that the change handler ran once. Further cases are an insertion among equal characters, an erasure, a replaced selection, a character beyond the BMP before the caret, and an insertion that exceeds the limit. The same insertion in an editable list is worth one case, as its line edit goes through `ConnectEdits` too.

@@ -6,14 +6,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/scroll_mapping.h"
 #include "gui/text_selection.h"
 #include "gui/window_view.h"
+#include "platform/ui/text_editing.h"
+#include "platform/ui/user_actions.h"
 
 namespace gui {
 
 namespace {
+
+// What one edit did to a text: the characters it replaced, and what it put in their place
+// (empty when it only erased).
+struct EditedSpan {
+  ui::TextSelection replaced;
+  std::string inserted;
+};
+
+// The edit that turned `before` into `after` and left the caret at `caret`. What follows
+// the caret counts as untouched, which tells equal characters apart: an "a" put into "aaa"
+// is found where it went in, not at an end of the run.
+EditedSpan SpanOfEdit(const QString& before, const QString& after, int caret) {
+  // Whole characters, as the model counts them, not UTF-16 units.
+  const std::u32string old_text = before.toStdU32String();
+  const std::u32string new_text = after.toStdU32String();
+  const std::size_t old_size = old_text.size();
+  const std::size_t new_size = new_text.size();
+  const std::size_t shorter = std::min(old_size, new_size);
+  const std::size_t behind_caret = new_size - std::min(new_size, static_cast<std::size_t>(caret));
+
+  const std::size_t tail_limit = std::min(shorter, behind_caret);
+  std::size_t tail = 0;
+  while (tail < tail_limit && old_text[old_size - 1 - tail] == new_text[new_size - 1 - tail]) ++tail;
+  std::size_t head = 0;
+  while (head < shorter - tail && old_text[head] == new_text[head]) ++head;
+
+  const std::u32string inserted = new_text.substr(head, new_size - tail - head);
+  return {{static_cast<int>(head), static_cast<int>(old_size - tail)},
+          QString::fromStdU32String(inserted).toStdString()};
+}
+
+// Makes the same edit in the model. Stops when the model does not let the user into the
+// box, rather than asking its validation a second time.
+void RepeatEdit(ui::UserActions& actions, const ui::ControlId& id, const EditedSpan& span) {
+  if (actions.Select(id, span.replaced).status != ui::ActionStatus::kDone) return;
+  if (span.inserted.empty()) {
+    actions.Cut(id);
+  } else {
+    actions.Insert(id, span.inserted);
+  }
+}
 
 // Runs `act` for a signal the user raised, never for one raised while the model is shown.
 template <typename Act>
@@ -26,13 +73,16 @@
 }
 
 // Whatever still edits a line edit by itself (a platform's own editing gesture) reaches
-// the model as a paste of the whole new text, and the box then shows the model's text.
+// the model as a paste or a cut at the place of the edit, so that the caret stays there and
+// a length limit shortens only what was put in; the box then shows the model's text.
 void ConnectEdits(WindowView& view, BoundControl& bound, QLineEdit* edit) {
   if (edit == nullptr) return;
-  const ui::ControlId id = bound.control->id();
+  const ui::Control* model = bound.control;
+  const ui::ControlId id = model->id();
   QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   FromUser(view, bound, [id](ui::UserActions& actions, const QString& text) {
-                     actions.Paste(id, text.toStdString());
+                   FromUser(view, bound, [id, model, edit](ui::UserActions& actions, const QString& text) {
+                     const QString before = QString::fromStdString(model->text());
+                     RepeatEdit(actions, id, SpanOfEdit(before, text, SelectionOf(*edit).caret));
                    }));
   // The widget moves its caret and selects by itself (arrows, Home, End, the mouse): the
   // model follows, so that typing goes where the user sees the caret. Not settled like the
